`tonumber` with an explicit base reads whole numbers only. A numeral such as `"1.8"` in base 16 gives nil, although the script number type is 16.16 fixed point and half of its bits are fraction.

With a base, `tonumber` should also accept a fraction after a point, in that base, with digits on at least one side of the point. Fraction digits beyond the type's precision are cut off, and the sign applies to the whole value. Numerals without a point must give the same results as today. Non-integer numbers passed with a base stop giving nil too.

With a base argument, `luaB_tonumber` hands the string to `convert_in_base`, which skips leading spaces, takes an optional sign and then loops over alphanumeric characters. The point is not alphanumeric, so the loop stops there. The following check, `*s != '\0'`, then rejects the string, and the script receives nil. The result parameter is a `long long` holding a whole number, so even a parser that accepts the point has nowhere to put a fraction.

That is a real gap for this dialect. `lfix.h` defines a number as a signed 32-bit value scaled by 65536, so 16 bits of every number lie after the point. A script that keeps values as hexadecimal or binary text can currently read back only the whole part through the base argument, and has to split and scale the rest by hand.

Since the fraction has to come out of `convert_in_base`, I change its out parameter to `lua_Number` and let it build the raw fixed-point value itself. The alternative is to split the string at the point in `luaB_tonumber` and call the helper twice, but the helper accepts a sign and surrounding spaces, so the second call would let through forms like `"1.-8"` or `"1. 8"`. It would also lose the sign of `"-0.8"`, because the whole part there is zero. Parsing everything in one pass avoids both problems.

The fraction needs some care with precision. The obvious method accumulates the digits as an integer together with a power of the base and divides at the end, but a long numeral overflows both. Ignoring the digits past some limit is not exact either: 1/65536 in decimal is 0.0000152587890625, and dropping its last digits gives 0 instead of the smallest positive number. I therefore work from the last digit back to the first, replacing `frac` with `((digit << 16) + frac) / base`. Cutting at each step gives the same integer as cutting once at the end, because every digit contributes a whole multiple of 65536. The largest intermediate value is below 36 * 65536, so 32 bits are enough for any length.

Take `"1.8"` in base 16. Under the present lines `n` becomes 1, the loop stops at the point, the end-of-string check fails and the result is nil. Under the new lines the whole part is 1 and the fraction is (8 * 65536) / 16 = 0x8000, so the raw value is 0x18000, which is 1.5. For `"-.c"` in base 16, the present code returns false at once because the point is not a digit. The new code computes 0xc000 and negates it to 0xffff4000, which is -0.75.

Numerals without a point have to keep their results, including the wrap. Today `"12345"` in base 16 gives `n` = 0x12345, and `kq_from_int` shifts it left by 16 with a 32-bit wrap, leaving 0x23450000. The new code accumulates in a `std::uint32_t`, which still holds the low 16 bits that survive the shift, so the raw value is again 0x23450000. Negation moves after the shift and goes through `kq_neg`, which is the same operation modulo 2^32 and is defined for every input.

Rejection also has to stay as strict as it is. An alphanumeric character that is too large for the base currently returns false inside the loop. In the new code `digit_in_base` returns -1 for it, the loop stops, and the end-of-string check rejects the string because that character is still there. `"19"` in base 8 is therefore still nil. A second point or an exponent letter in base 10 fails in the same way. For the point itself I accept `"ff."` and `".8"`, but a lone `"."` has no digit on either side and stays nil, which is why the digit check now comes after the fraction.

One further effect is visible to scripts. The first argument is read with `luaL_checklstring`, which probably converts a number to its text, as `lua_tolstring` does. If so, `tonumber(1.5, 10)` parses `"1.5"` and gives nil today, and it will give 1.5. That follows directly from accepting fractions, and I see no reason to treat a number differently from the same text.

The change stays inside this file. `luaB_tonumber` is declared in `lconsolelib.h` with just the state as its parameter, and that signature does not move. The caller pushes the converted value directly, because shifting it again with `kq_from_int` would be wrong. The comparison of `std::strlen(s)` with `l` stays, so strings with embedded zeros are still refused. I include `<cstdint>` directly, since the new code names `std::uint32_t`.

Tests should pin down `"1.8"` and `"-.c"` in base 16, and `"0.1"` in base 10, which must give the raw value 6553 because the fraction is cut and not rounded. The sixteen-digit decimal for 1/65536 should give a raw 1, which guards the exactness of long fractions. On the other side, `"."`, `"1.8.0"` and `"1.9"` in base 8 should be nil, and `"12345"` in base 16 should still wrap to 0x2345.

@@ -1,5 +1,6 @@
 // Base library of the console script language.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +30,30 @@
 }
 
 namespace {
-// Digits and letters valid in the base; the whole number wraps as the number type does.
-bool convert_in_base(const char* s, int base, long long* out) {
+// The value of ch as a digit of the base, or -1 when it is not one.
+int digit_in_base(char ch, int base) {
+  int c = static_cast<unsigned char>(ch);
+  if (!std::isalnum(c)) return -1;
+  int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The 16 fraction bits given by the digits in [first, last), all valid in the base. Going from
+// the last digit to the first, the cut at each step equals a single cut of the exact value, so
+// any number of digits is read without overflow or error.
+std::uint32_t fraction_in_base(const char* first, const char* last, int base) {
+  std::uint32_t frac = 0;
+  while (last != first) {
+    last--;
+    std::uint32_t digit = static_cast<std::uint32_t>(digit_in_base(*last, base));
+    frac = ((digit << 16) + frac) / static_cast<std::uint32_t>(base);
+  }
+  return frac;
+}
+
+// Digits and letters valid in the base, with an optional fraction after a point. The whole part
+// wraps as the number type does; the fraction is cut to the bits that the type keeps.
+bool convert_in_base(const char* s, int base, lua_Number* out) {
   while (std::isspace(static_cast<unsigned char>(*s))) s++;
   bool neg = false;
   if (*s == '-') {
@@ -39,22 +62,29 @@
   } else if (*s == '+') {
     s++;
   }
-  if (!std::isalnum(static_cast<unsigned char>(*s))) return false;  // no digit
-  unsigned long long n = 0;
-  do {
-    int c = static_cast<unsigned char>(*s);
-    int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
-    if (digit >= base) return false;  // invalid numeral
-    n = n * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    s++;
-  } while (std::isalnum(static_cast<unsigned char>(*s)));
+  const char* whole = s;
+  std::uint32_t n = 0;
+  for (int digit; (digit = digit_in_base(*s, base)) >= 0; s++)
+    n = n * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  bool has_digit = s != whole;
+  std::uint32_t frac = 0;
+  if (*s == '.') {
+    const char* first = ++s;
+    while (digit_in_base(*s, base) >= 0) s++;
+    if (s != first) has_digit = true;
+    frac = fraction_in_base(first, s, base);
+  }
+  if (!has_digit) return false;  // no digit on either side of the point
   while (std::isspace(static_cast<unsigned char>(*s))) s++;
-  if (*s != '\0') return false;
-  *out = neg ? -static_cast<long long>(n & 0xffffffffu) : static_cast<long long>(n & 0xffffffffu);
+  if (*s != '\0') return false;  // invalid numeral
+  lua_Number value = kq_add(kq_from_int(n), kq_wrap(frac));
+  *out = neg ? kq_neg(value) : value;
   return true;
 }
 }  // namespace
 
+// tonumber(v [, base]): with a base, v is text in that base with an optional sign and fraction,
+// so tonumber("1.8", 16) is 1.5.
 int luaB_tonumber(lua_State* L) {
   if (lua_isnoneornil(L, 2)) {  // standard conversion
     int isnum;
@@ -69,9 +99,9 @@
     const char* s = luaL_checklstring(L, 1, &l);
     lua_Integer base = luaL_checkinteger(L, 2);
     luaL_argcheck(L, 2 <= base && base <= 36, 2, "base out of range");
-    long long n;
+    lua_Number n;
     if (std::strlen(s) == l && convert_in_base(s, static_cast<int>(base), &n)) {
-      lua_pushnumber(L, kq_from_int(n));
+      lua_pushnumber(L, n);
       return 1;
     }
   }
